When one long frame passes several events of a clip, the Animator calls them in the order the clip lists them, not in the order the motion reaches them. In a looping clip, every repeat of one event comes before the next event is looked at, so even a list sorted by time gives left, left, right for footsteps. Handlers should be called in playing order, cycle by cycle, with events at the same moment of a cycle kept in list order. Which events fire, and how often, must stay the same unless a handler stops the animator partway; then the events not yet reached are the ones skipped.

FireEvents walks `playing.events` and calls the handlers of each event as soon as it finds that event due. The outer loop is over the list and the inner loop is over the cycles of a looping clip, so the order of calls follows the list first and time second. The present comment admits this: when a long frame covers several events, their place in the list decides which is called first. For short frames this rarely matters, because an interval usually holds one event at most. It matters when a frame stalls or a clip is short.

A clip that does not loop shows the simple case. Take a duration of 1 with "Break" at 0.6 listed before "Raise" at 0.2, and a first update that goes from 0 to 0.75. Both times lie in the interval, so the present loop calls "Break" and then "Raise", although the motion reaches "Raise" first. One could blame the author of the clip for listing the events in the wrong order, and sorting the list in content would cure this case.

The looping case cannot be cured in content. Take a duration of 2 with "Left" at 0.5 and "Right" at 1.5, and a clock going from 2.4 to 4.6. For "Left", `k` starts at 0; 0.5 is not due, 2.5 and 4.5 are, and 6.5 ends the inner loop. Only then does "Right" get its turn, at 3.5. The calls are Left, Left, Right, while the motion goes Left, Right, Left. The list is already sorted by time, so no other arrangement of it gives the alternating order.

The cause is that deciding what is due and calling the handlers happen in the same loop. I separate them. A helper, `CollectDueEvents`, goes through the list with the same interval test and the same cycle arithmetic as now, but records each hit as a `DueEvent` holding the cycle and a pointer to the event. It sorts the records before returning them, and FireEvents then only walks the result and calls CallEvent.

I considered swapping the loops instead, with cycles outside and events inside. That needs a common starting cycle for all events, whereas `k` is computed today from each event's own time. It would also change what `kMaxCyclesPerUpdate` counts, since `n` is currently counted separately for each event, and the inner loop would still need a sorted event list. Collecting first lets me keep the selection rules as they are, so the set of calls is the same and only their order differs.

The sort key is the cycle first and the event's time inside the clip second, not the absolute time `at + k * d`. The two agree almost everywhere, because an event later than the duration is discarded before it gets this far. They differ at the seam between cycles. With a duration of 2, an event at 2 in cycle 0 and an event at 0 in cycle 1 share the absolute time 2, yet the first closes one cycle and the second opens the next.

With "Start" at 0 listed before "End" at 2 and a clock going from 1.9 to 2.1, the present code calls "Start" first because of its place in the list. Under the new key "End" carries cycle 0 and "Start" carries cycle 1, so "End" comes first, as the motion has it. Comparing cycles also avoids relying on two rounded sums being equal for durations that have no exact binary form.

Events at the same time in the same cycle have no natural order, and content may rely on the one it wrote down. I use `std::stable_sort`, so such events stay in list order, which is also what happens to them today within a single cycle. A plain `std::sort` would leave that order unspecified. The comparison goes through `std::tie`, which is why `<tuple>` joins the includes.

The boundaries stay where they are. The interval is open at `before` and closed at the new time, except in the first update of a play, where it is closed at both ends so that an event at 0 fires. Negative times and times past the end are still skipped. A clip that does not loop, or one without length, still gives each event one chance, recorded as cycle 0. In the looping branch the search still starts at the last cycle whose event is not after `before`, or at cycle 0.

The present code copies the whole clip before it looks at the events, because a handler may replace the controller that owns the clip. That copy takes place in every update of a clip with events, even when none of them is due. Since the records now point at the events of the original clip, I keep that clip alive in another way: FireEvents holds its own `std::shared_ptr` to the controller until it returns. The pointers then stay valid across a replacement, and nothing has to be duplicated.

This gives CallEvent a requirement that is worth writing down. Its `clip` and `function` arguments now refer to the controller's own data, and the function name is probably still needed for an error report after a handler has thrown. I add a comment above CallEvent saying that the caller has to keep both alive while handlers run. The `layer` reference remains as dangerous as before, so `layer.time` is read once as an argument, before the first handler runs.

Stopping works the same way in principle. When CallEvent returns false, FireEvents returns false at once and the remaining records are dropped. What changes is which events those are. In the first example, a "Raise" handler that stops the animator now prevents "Break", whereas today "Break" has already been called by then. That follows directly from calling in playing order, and it is the behaviour I would expect from a handler that interrupts a motion.

The limit of `kMaxCyclesPerUpdate` matters a little more now, because the hits are stored before they are used. With the value 1000, each event contributes at most 1000 records per update, so the list stays bounded for a tiny clip in a very long frame. When nothing is due the vector stays empty and needs no allocation. I reword the comment on the constant so that it says the limit applies to each event and why it also bounds the stored list.

Tests should pin down the order of names and not only the number of calls. The useful cases are an unsorted list in a clip that does not loop, the Left and Right clip going from 2.4 to 4.6, the seam with events at 0 and at the full duration, and two events at the same time keeping their list order. One more should let an early handler replace the controller while a later event is due in the same frame, and check that the later event is not called. Tests that count calls should pass as they are.

@@ -2,7 +2,8 @@
  * Turns a controller's definition into index-based layers, then advances them each frame and
  * writes the resulting poses to the object's transforms. Compile builds the layers and Enter
  * starts each play; Update moves a layer's clock, runs FireEvents and PickTransition on it, then
- * clears used triggers and finishes with ApplyPoses. Event handlers can call back into the
+ * clears used triggers and finishes with ApplyPoses. FireEvents calls the clip events that the
+ * clock passed in the order the motion reaches them. Event handlers can call back into the
  * animator in the middle of this, so generation_ tells the running code that SetController has
  * rebuilt the layers under it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -22,7 +24,8 @@
 // The name queries return references, so the empty answer needs a string that outlives the call.
 const std::string kNone;
 
-// A clip with a tiny length and a long frame would otherwise loop over millions of cycles.
+// A clip with a tiny length and a long frame would otherwise loop over millions of cycles. The
+// limit holds for each event of the clip, so it also bounds the list CollectDueEvents builds.
 constexpr int kMaxCyclesPerUpdate = 1000;
 
 const char* TypeWord(AnimatorParameterType type) {
@@ -44,6 +47,46 @@
     // With a duration of 2, time 5 wraps to 1 here; the held case below gives 2.
     if (clip.isLooping) return static_cast<float>(std::fmod(time, static_cast<double>(clip.duration)));
     return static_cast<float>(std::min(time, static_cast<double>(clip.duration)));
+}
+
+// One call that an update owes to a clip event. A long frame can owe several to the same event of
+// a looping clip, one for each cycle.
+struct DueEvent {
+    double cycle; // whole plays of the clip before this one; 0 when it does not loop
+    const AnimationEvent* event;
+};
+
+// Events of `clip` due between `before` and `now`: (before, now], or [before, now] in the first
+// update of a play so that an event at 0 fires once. Looping clips repeat them every cycle. The
+// result is in playing order and points into `clip`.
+std::vector<DueEvent> CollectDueEvents(const AnimationClip& clip, double before, double now, bool fresh) {
+    std::vector<DueEvent> found;
+    const double d = clip.duration;
+    const auto due = [&](double t) { return (fresh ? t >= before : t > before) && t <= now; };
+    for (const AnimationEvent& event : clip.events) {
+        const double at = event.time;
+        if (at < 0 || (d > 0 && at > d) || (d <= 0 && at > 0)) continue; // outside the clip: never due
+        // One play gives each event one chance. A clip without length comes here too, since the
+        // cycle arithmetic below divides by d.
+        if (!clip.isLooping || d <= 0) {
+            if (due(at)) found.push_back({0, &event});
+            continue;
+        }
+        // Begins at the last cycle whose event is not after `before`, or at cycle 0; due() drops
+        // it if it already fired. With duration 2, an event at 0.5 and time going from 2.4 to 4.6,
+        // k starts at 0: 0.5 is not due, 2.5 and 4.5 are, and 6.5 ends the loop.
+        double k = std::max(0.0, std::floor((before - at) / d));
+        for (int n = 0; n < kMaxCyclesPerUpdate && at + k * d <= now; ++n, k += 1) {
+            if (due(at + k * d)) found.push_back({k, &event});
+        }
+    }
+    // The cycle goes first, so an event at the very end of one cycle comes before an event at 0 of
+    // the next, although both have the same time. The stable sort keeps events at the same moment
+    // of a cycle in list order.
+    std::stable_sort(found.begin(), found.end(), [](const DueEvent& a, const DueEvent& b) {
+        return std::tie(a.cycle, a.event->time) < std::tie(b.cycle, b.event->time);
+    });
+    return found;
 }
 
 // One part's local transform as a pose left it. Equality covers all three members, which is how
@@ -262,6 +305,8 @@
     std::erase_if(handlers_, [&](const Handler& h) { return h.name == name; });
 }
 
+// Both arguments may belong to the controller, which a handler can replace: the caller keeps them
+// alive until this returns.
 bool Animator::CallEvent(const AnimationClip& clip, const std::string& function) {
     const std::uint64_t generation = generation_;
     // A handler may add or remove handlers; run the ones there were when the event came.
@@ -292,36 +337,18 @@
     return true;
 }
 
-// Events due between `before` and the layer's time: (before, now], or [before, now] in the first
-// update of a play so that an event at 0 fires once. Looping clips repeat them every cycle.
+// Calls the events the layer's clock passed since `before`, in playing order. A handler that stops
+// the animator also stops the events that come after its own.
 bool Animator::FireEvents(const Layer& layer, double before, bool fresh) {
     const AnimationClip* clip = ClipOf(layer, layer.state);
     if (!clip || clip->events.empty()) return true;
-    // Taken before any handler runs: `layer` may dangle after one, so the loop below works from
-    // locals only.
-    const double now = layer.time;
-    const double d = clip->duration;
-    const auto due = [&](double t) { return (fresh ? t >= before : t > before) && t <= now; };
-    // Copied: a handler may replace the controller that owns the clip.
-    const AnimationClip playing = *clip;
-    // Events are handled in list order. When a long frame covers several, their place in the list,
-    // not their time, decides which is called first.
-    for (const AnimationEvent& event : playing.events) {
-        const double at = event.time;
-        if (at < 0 || (d > 0 && at > d) || (d <= 0 && at > 0)) continue; // outside the clip: never due
-        // One play gives each event one chance. A clip without length comes here too, since the
-        // cycle arithmetic below divides by d.
-        if (!playing.isLooping || d <= 0) {
-            if (due(at) && !CallEvent(playing, event.function)) return false;
-            continue;
-        }
-        // Begins at the last cycle whose event is not after `before`, or at cycle 0; due() drops
-        // it if it already fired. With duration 2, an event at 0.5 and time going from 2.4 to 4.6,
-        // k starts at 0: 0.5 is not due, 2.5 and 4.5 fire, and 6.5 ends the loop.
-        double k = std::max(0.0, std::floor((before - at) / d));
-        for (int n = 0; n < kMaxCyclesPerUpdate && at + k * d <= now; ++n, k += 1) {
-            if (due(at + k * d) && !CallEvent(playing, event.function)) return false;
-        }
+    // A handler may replace the controller that owns the clip; this keeps the clip and its events
+    // alive until the loop is left.
+    const std::shared_ptr<const AnimatorController> keepAlive = controller_;
+    // The list is complete before any handler runs: `layer` may dangle after one, so the loop body
+    // does not use it.
+    for (const DueEvent& due : CollectDueEvents(*clip, before, layer.time, fresh)) {
+        if (!CallEvent(*clip, due.event->function)) return false;
     }
     return true;
 }
